FitMeter::measure sums only half the period when every phase of the timbre is exactly 0. A harmonic at 180 or 360 degrees is still a pure sine, one at 90 or 270 is a pure cosine, and a harmonic of amplitude 0 contributes nothing. Yet any of these phases forces the full grid, and the quarter turns also leave rounding residue. Please have the meter treat whole quarter turns as exact, ignore the phases of silent harmonics, and use half the period whenever the sum is purely sines or purely cosines. Figures at other phases should stay as they are.

The meter has a fast path and a general path, and timbre.inSinePhase() alone chooses between them. That function asks whether every phase equals 0.0. If so, the sum is odd, so gridPoints / 2 + 1 points are enough and the low is taken as minus the high. Otherwise the sum is built at all gridPoints points. The question the code really needs answered is whether the sum has a symmetry, and a phase of exactly 0 everywhere is only one way to get one.

Two kinds of timbre miss the fast path without good reason. The first has harmonics at whole quarter turns: 180 degrees is a negated sine, 360 is the plain sine again, and 90 and 270 are plus and minus a cosine. The second has a silent harmonic that still carries a phase. The summing loop skips amplitude 0, so that phase has no effect on the sum, but inSinePhase still sees it and sends the meter to the full grid.

These phases are easy to reach. harmonicsOf rounds phases to whole degrees, so 90 and 180 come out as exact doubles, and the scene passes a timbre straight to measure. I therefore expect such values in ordinary use and not only in constructed tests.

There is also a small numerical defect. The present code computes phases[k] * pi / 180.0 and takes std::cos and std::sin of the result. Since pi is rounded, the sine of a half turn is about 1.22e-16 instead of 0, and the cosine of a quarter turn is about 6.1e-17. The sum then contains a tiny amount of the wrong function. Two spellings of the same harmonic, such as amplitude 10 at phase 0 and amplitude -10 at phase 180, do not follow the same arithmetic and can differ in the last places.

Take that second spelling as the example, with no other harmonic sounding. Under the present lines sinePart is 10 and cosinePart is about -1.22e-15. The vector holds 4096 values, and its first one is about -1.22e-15 where a sine should give 0. Under the new lines the harmonic's parts are exactly -1 and 0, so sinePart is 10, the cosine term is left out, and 2049 values are summed. Those are the same operations that amplitude 10 at phase 0 goes through.

The error figure agrees as well. Against a target of power 50 whose sine coefficient is 5 for that harmonic, the term is -10 * (-5 - 2 * (-5)), which is -50, and the remaining power is 0. Amplitude 10 at phase 0 gives 10 * (5 - 10), which is also -50. The new expression negates both factors, so the product is the same to the last bit.

The core of the solution is to turn each phase into its sine part and cosine part once, before anything else uses it. At present the conversion to radians appears in two loops, each with its own test for phase 0. With one helper that returns 1 and 0, -1 and 0, or 0 and plus or minus 1 for quarter turns, both loops read the same numbers. The error loop then needs no branch, because at phase 0 it multiplies the sine coefficient by 1 and adds 0 times the cosine coefficient.

To recognise quarter turns I use std::remainder with 360. It is exact for doubles and lies from -180 to 180, so 540 and -180 are both found to be half a turn and 450 is found to be a quarter. Comparing the computed sine or cosine with a small tolerance would be the alternative. I reject it because it would also round a genuine tiny phase to 0, and I would have to defend the choice of threshold.

For any phase that is not a quarter turn, the helper keeps the existing formula on the original degrees, not on the reduced value. Reducing first would be tidy, but it could move the last bits of figures at phases such as 400, and nothing here calls for that. The parts then enter the same expressions as before, so those timbres keep their results. The one exception in path is a timbre whose unusual phases all sit on silent harmonics, which now takes the half period.

The symmetry is decided from the parts and the amplitudes together. The sum is odd if every sounding harmonic has a cosine part of 0, and even if every sounding harmonic has a sine part of 0. A mixture, such as one harmonic at 0 and another at 90, has neither symmetry and still needs the full grid. A wholly silent timbre satisfies both conditions, and I count it as odd; its high and low are both 0, as they should be.

The even case needs its own treatment of the peaks. In an odd sum the second half is minus the mirror of the first, so the high is the larger of *high and -*low. In an even sum the second half repeats the first, so the half already contains the true high and low. Applying the odd rule there would be wrong: cosines at harmonics 1 and 2, each of amplitude 10, reach 20 at phase 0 but only about -11.25 at their lowest. The existing bool cannot express this, so I use three states.

I considered widening inSinePhase itself, but it belongs to the timbre and other code may depend on its exact meaning. It also could not report the even case or supply the exact parts. Keeping the logic in local helpers leaves the interface of FitMeter and Target as it is, and a timbre with all phases 0 still takes the odd path with the same products.

The visible effect on callers is limited to quarter-turn phases and to silent harmonics with a phase. There, the RMS error and overshoot may shift by rounding, and the summing loop handles 2049 points instead of 4096 when the sum is symmetric. A test that compared such figures bit for bit with the old residue would notice, but one with a sensible tolerance would not.

Tests should pin the equivalences directly. Amplitude 10 at phase 0, amplitude -10 at 180 and amplitude 10 at 360 should give equal Fit values against the same target. Amplitude 10 at 90 should equal amplitude -10 at 270. A phase of 30 on a harmonic of amplitude 0 should change neither figure. The two-cosine sum above should be checked against a full-grid evaluation, since it would expose the odd peak rule being used on an even sum, and a mixture of 0 and 90 should be checked the same way.

@@ -3,7 +3,8 @@
  * grid of 4096 points over one period and on the display columns, and measures a timbre against
  * one. Each constructor fills grid_ and, through sample, the power and drawn curve; FitMeter works
  * out a target's grid coefficients on first use and stores them in it, except for a sum, which
- * supplies them up front.
+ * supplies them up front. A phase of whole quarter turns makes a harmonic a pure sine or cosine,
+ * and a sum of only one of the two is measured over half a period.
  */
 #include "Target.h"
 
@@ -29,6 +30,58 @@
 
 double sineOnGrid(std::size_t k, std::size_t j) {
     return std::sin(angleOnGrid(k, j));
+}
+
+// How much of sin(k x) and of cos(k x) there is in sin(k x + phase).
+struct Parts {
+    double sine = 0.0;
+    double cosine = 0.0;
+};
+using HarmonicParts = std::array<Parts, harmonicCount>;
+
+// Over the second half of the period an odd sum is minus the mirror of the first, an even sum
+// the mirror itself.
+enum class Symmetry { None, Odd, Even };
+
+// Exact at whole quarter turns, where the cosine or sine of the rounded radians would leave
+// about 1e-16 in the part that is 0.
+Parts partsOf(double degrees) {
+    // The remainder is exact and lies from -180 to 180: 540 and -180 are half a turn as well.
+    const double turned = std::remainder(degrees, 360.0);
+    if (turned == 0.0) {
+        return {1.0, 0.0};
+    }
+    if (std::abs(turned) == 180.0) {
+        return {-1.0, 0.0};
+    }
+    if (std::abs(turned) == 90.0) {
+        return {0.0, turned > 0.0 ? 1.0 : -1.0};
+    }
+    const double radians = degrees * pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+HarmonicParts partsOf(const Phases& phases) {
+    HarmonicParts parts{};
+    std::transform(phases.begin(), phases.end(), parts.begin(),
+                   [](double degrees) { return partsOf(degrees); });
+    return parts;
+}
+
+// The phase of a harmonic of amplitude 0 does not count; a silent sum is taken as odd.
+Symmetry symmetryOf(const Amplitudes& amplitudes, const HarmonicParts& parts) {
+    bool odd = true;
+    bool even = true;
+    for (std::size_t k = 0; k < harmonicCount; ++k) {
+        if (amplitudes[k] != 0.0) {
+            odd = odd && parts[k].cosine == 0.0;
+            even = even && parts[k].sine == 0.0;
+        }
+    }
+    if (odd) {
+        return Symmetry::Odd;
+    }
+    return even ? Symmetry::Even : Symmetry::None;
 }
 
 } // namespace
@@ -152,7 +205,7 @@
 
 std::optional<Fit> FitMeter::measure(const Timbre& timbre, const Target& target) const {
     const Amplitudes& amplitudes = timbre.amplitudes;
-    const Phases& phases = timbre.phases;
+    const HarmonicParts parts = partsOf(timbre.phases);
     const std::vector<double>& aim = target.onGrid();
     const auto [aimLow, aimHigh] = std::minmax_element(aim.begin(), aim.end());
     const double height = *aimHigh - *aimLow;
@@ -166,38 +219,33 @@
     // product, plus a^2/2 a harmonic by orthogonality; against a sine of amplitude 10 (power 50,
     // sine coefficient 5), amplitude 5 leaves 50 + 5 * (2.5 - 10) = 12.5, an RMS error of 50 %.
     double errorPower = target.power();
-    const bool sinePhase = timbre.inSinePhase();
-    for (std::size_t k = 0; k < harmonicCount; ++k) {
-        if (phases[k] == 0.0) {
-            errorPower += amplitudes[k] * (amplitudes[k] / 2.0 - 2.0 * coefficients.sine[k]);
-        } else {
-            const double radians = phases[k] * pi / 180.0;
-            errorPower += amplitudes[k] * (amplitudes[k] / 2.0 -
-                                           2.0 * (std::cos(radians) * coefficients.sine[k] +
-                                                  std::sin(radians) * coefficients.cosine[k]));
-        }
-    }
-    // In sine phase the sum is odd: half a period holds its peaks, and its low is minus its high.
-    std::vector<double> sum(sinePhase ? gridPoints / 2 + 1 : gridPoints);
+    for (std::size_t k = 0; k < harmonicCount; ++k) {
+        errorPower += amplitudes[k] * (amplitudes[k] / 2.0 -
+                                       2.0 * (parts[k].sine * coefficients.sine[k] +
+                                              parts[k].cosine * coefficients.cosine[k]));
+    }
+    // Half a period, with both its ends, is enough to find the peaks of an odd or an even sum.
+    const Symmetry symmetry = symmetryOf(amplitudes, parts);
+    std::vector<double> sum(symmetry == Symmetry::None ? gridPoints : gridPoints / 2 + 1);
     for (std::size_t k = 0; k < harmonicCount; ++k) {
         if (amplitudes[k] == 0.0) {
             continue;
         }
         const double* sines = sines_.data() + k * gridPoints;
         const double* cosines = cosines_.data() + k * gridPoints;
-        const double radians = phases[k] * pi / 180.0;
-        const double sinePart =
-            phases[k] == 0.0 ? amplitudes[k] : amplitudes[k] * std::cos(radians);
-        const double cosinePart = amplitudes[k] * std::sin(radians);
+        const double sinePart = amplitudes[k] * parts[k].sine;
+        const double cosinePart = amplitudes[k] * parts[k].cosine;
         for (std::size_t j = 0; j < sum.size(); ++j) {
-            sum[j] += phases[k] == 0.0 ? sinePart * sines[j]
-                                       : sinePart * sines[j] + cosinePart * cosines[j];
+            sum[j] += cosinePart == 0.0 ? sinePart * sines[j]
+                                        : sinePart * sines[j] + cosinePart * cosines[j];
         }
     }
     const auto [low, high] = std::minmax_element(sum.begin(), sum.end());
-    // With only half a period summed, the high is the larger of the high and minus the low.
-    const double sumHigh = sinePhase ? std::max(*high, -*low) : *high;
-    const double sumLow = sinePhase ? -sumHigh : *low;
+    // With only half a period of an odd sum, the high is the larger of the high and minus the
+    // low, and the low is minus that; half a period of an even sum holds both as they are.
+    const bool odd = symmetry == Symmetry::Odd;
+    const double sumHigh = odd ? std::max(*high, -*low) : *high;
+    const double sumLow = odd ? -sumHigh : *low;
     // Rounding can leave errorPower a little below 0; against a target from -10 to 10, sum peaks
     // of 12 and -11 give an overshoot of 100 * 2 / 20 = 10 %.
     return Fit{100.0 * std::sqrt(std::max(errorPower, 0.0) / target.power()),
